The secret store tests leave several promises of the store unchecked. An oversized value only has to raise some KeychainError, whatever its status, and no test looks at an existing value after such a refusal. Nothing stores a value of exactly the permitted size, multi-byte text, or text over a value that is not valid UTF-8. Another application's store is only tested for reading. Please cover these cases, including that another application can store and remove under the same service and account without disturbing our item. A regression here could lose a user's saved key unnoticed.

The tests check the main path and two refusals, but the refusals are checked loosely. In RefusesValuesItCannotHandOut, a string of kMaximumSecretBytes + 1 bytes goes to store, and EXPECT_THROW accepts any KeychainError. That class also carries the codes for invalid data and for an unreachable secret service, so the assertion would hold if the call failed for an unrelated reason. The invalid UTF-8 case further down already compares error.status() with kInvalidData, and the size case deserves the same precision.

The check after the oversized call has a gap too. It reads account "a" and expects std::nullopt, which only shows that a refused value does not appear where nothing was stored before. The declaration of store promises more, namely that a failed store leaves the old value readable. That is the case that matters to a user who already has a key saved, so I want an account that holds "old value", a refused replacement, and a read that still gives "old value".

The size limit is tested from one side only. kMaximumSecretBytes is 64 * 1024, so the present test sends 65537 bytes and expects a refusal. If the comparison in the store became one that also refuses 65536 bytes, the present assertion would still pass, because 65537 bytes are refused either way. With a value of exactly 65536 bytes stored and read back, that mistake makes store throw and the test fail. The header describes values as text of at most that many bytes, so acceptance at the limit is documented behaviour and not my guess.

The status works out similarly. Suppose the oversized call threw a KeychainError with kUnavailable, which is -2. EXPECT_THROW is satisfied by that today. Comparing the status with kTooLarge, which is -1, reports the difference between -2 and -1. When the call does not throw at all, the comparison sees an empty optional and also fails, so nothing that EXPECT_THROW catches is lost.

To get the status I add a small static template, statusOf, to the fixture. It runs a call and returns the status of the KeychainError it throws, or std::nullopt when the call succeeds. The alternative is the try, FAIL and catch shape that the invalid UTF-8 case uses. That shape suits a case that also checks what(), but I need the status twice for oversized values, and two more such blocks would bury the expectations. I leave the existing block as it is, since it checks the message as well. An exception of another type is not caught by statusOf, so it still fails the test.

The isolation check at the end of the first test covers only reading: a store for "app.someone.Else" gets std::nullopt for "other-account". Storing and removing could still cross the boundary while that read passes, for example if remove matched on service and account without the schema. So the other application now stores its own value under the same service and account, and each side must read its own. Then the other application removes its item. It must find nothing afterwards, while our store still returns "other value". I store before I remove so that both items exist when the removal has to choose between them.

Two cases concern the content of a value. The account "bytes" holds data that read refuses with kInvalidData, and a user in that state needs a way out, so storing ordinary text there must make it readable again. The other case is valid text outside ASCII. A UTF-8 check that is too strict would reject a two-byte or three-byte character, so I store one of each, followed by a line break and more text, and expect the identical string back. I write those characters as hex escapes so that the test does not depend on the source encoding.

The accounts need some care, because the keyring environment is global and items outlive a single test. I use "kept" for the refused replacement, so the check that "a" stays empty keeps its meaning, and the new test has a service of its own, "limits". The other application's item is removed within the test that creates it.

The new code names std::optional and std::string directly, so I include both headers instead of relying on the store's header to bring them in. Nothing in the store has to change, because the expectations follow its documented contract. The one thing I take on trust is that the keyring daemon carries a value of 64 KiB without trouble; that is probably so, given that the store advertises this size, and the limit test exercises it directly.

@@ -1,4 +1,7 @@
 #include "platform/keychain/secret_store.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 class SecretStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<SecretStore> store;
+
+    // The status of the KeychainError the call throws, or nothing when it succeeds.
+    template <class Call>
+    static std::optional<int> statusOf(Call&& call) {
+        try {
+            call();
+            return std::nullopt;
+        } catch (const KeychainError& error) {
+            return error.status();
+        }
+    }
 
     void SetUp() override {
         // The keyring needs a moment to claim its name and unlock its collection.
@@ -57,12 +71,24 @@
     // Another application's schema never sees these items.
     const SecretStore other("app.someone.Else");
     EXPECT_EQ(other.read("app.vantoril.Vantoril", "other-account"), std::nullopt);
+    // Nor does it replace or remove them under the same service and account.
+    other.store("app.vantoril.Vantoril", "other-account", "Else", "someone else's value");
+    EXPECT_EQ(other.read("app.vantoril.Vantoril", "other-account"), "someone else's value");
+    EXPECT_EQ(store->read("app.vantoril.Vantoril", "other-account"), "other value");
+    other.remove("app.vantoril.Vantoril", "other-account");
+    EXPECT_EQ(other.read("app.vantoril.Vantoril", "other-account"), std::nullopt);
+    EXPECT_EQ(store->read("app.vantoril.Vantoril", "other-account"), "other value");
 }
 
 TEST_F(SecretStoreTest, RefusesValuesItCannotHandOut) {
-    EXPECT_THROW(store->store("s", "a", "label", std::string(SecretStore::kMaximumSecretBytes + 1, 'k')),
-                 KeychainError);
+    const std::string tooLong(SecretStore::kMaximumSecretBytes + 1, 'k');
+    EXPECT_EQ(statusOf([&] { store->store("s", "a", "label", tooLong); }), KeychainError::kTooLarge);
     EXPECT_EQ(store->read("s", "a"), std::nullopt);
+
+    // A refused value leaves the one already stored readable.
+    store->store("s", "kept", "label", "old value");
+    EXPECT_EQ(statusOf([&] { store->store("s", "kept", "label", tooLong); }), KeychainError::kTooLarge);
+    EXPECT_EQ(store->read("s", "kept"), "old value");
 
     store->store("s", "bytes", "label", std::string("\xff\xfe not text", 11));
     try {
@@ -72,6 +98,22 @@
         EXPECT_EQ(error.status(), KeychainError::kInvalidData);
         EXPECT_STREQ(error.what(), "Keyring error 0");
     }
+
+    // Text replaces such a value like any other.
+    store->store("s", "bytes", "label", "readable");
+    EXPECT_EQ(store->read("s", "bytes"), "readable");
+}
+
+TEST_F(SecretStoreTest, KeepsTextUpToTheLimitUnchanged) {
+    // A value of exactly the limit still fits.
+    const std::string longest(SecretStore::kMaximumSecretBytes, 'k');
+    store->store("limits", "longest", "label", longest);
+    EXPECT_EQ(store->read("limits", "longest"), longest);
+
+    // Characters of several bytes and line breaks come back as they were.
+    const std::string text = "\xc3\xa9 \xe2\x82\xac\nsecond line";
+    store->store("limits", "text", "label", text);
+    EXPECT_EQ(store->read("limits", "text"), text);
 }
 
 }  // namespace
